The two tin cups in the canoe are exact copies of each other: both stand upright, and both handles point toward +x. They look placed by a machine rather than left among the gear. I'd like the second cup to lie on its side instead, around the same spot, with its mouth turned a little off the boat's long axis. It should rest on the floor as a real cup would, on its wall and its handle, not float or sink in. The first cup should stay where and how it is now, and the cups' dimensions should not change.

`makeCups` calls `addCup` twice, once at `HULL_X - 6.0`, 36.0 and once at `HULL_X - 3.5`, 40.0. The only thing that differs between the calls is the base point. Everything else about the cup is fixed inside `addCup`, so the two cups can only be translated copies.

The cause is that `addCup` writes its geometry straight in world axes. The outward direction is `{std::cos(a), 0, std::sin(a)}`, the height is always added as `Vec3{0, height, 0}`, the rim normal is `{0, 1, 0}`, and the handle path grows along x and y with z fixed at the base. Upright with the handle toward +x is therefore built into every vertex, and no argument could tip a cup over.

What the cup needs is its own frame: the middle of its bottom, the direction its mouth faces, and the direction its handle points. I put those three in a small `CupPose` struct and let `addCup` take that instead of a bare point. The third direction follows from the other two as `cross(pose.handle, pose.up)`, so a caller cannot pass a mirrored frame by accident. The two given directions do have to be unit length and perpendicular, and the struct's comment says so.

I considered building the cup upright in a temporary mesh and then rotating its vertices and normals into place with a `Matrix4`. That would leave `addCup` alone, but it needs a second pass over both arrays and an angle convention to get right. The circle direction is needed in only two parts of the function, the walls and the bottom discs, so one helper, `cupOutward`, covers both, and the shape is written directly where it ends up.

The standing cup must not move, and the frame makes that easy to check. With `up` as (0, 1, 0) and `handle` as (1, 0, 0), the cross product is (0, 0, 1), so `cupOutward` gives (cos a, 0, sin a), which is the present `out`. At angle 0 the outer wall's lower vertex is at x = -6.371732 + 1.5 = -4.871732 and z = 36, with normal (1, 0, 0), both before and after. Its rim stays 2.4 above the base.

Because the frame is always a rotation of the present one, the order of the vertices around each triangle keeps its sense relative to the cup. The loops also run the same number of times, so a tipped cup has as many vertices and triangles as a standing one. The size of the cups shape does not grow, which matters if anything downstream has a limit on it.

For the second cup, the harder question is where its axis should sit. Simply putting it 1.5 above the floor under the middle is right only on level ground. The floor of a canoe probably curves up toward the sides and the bow, and then the wall would cut into it. So `lyingCupHeight` tries three positions along the cup and nine across it. At each one it asks how high the axis must be for the round wall to clear `floorHeight`, and it keeps the largest answer.

Across the cup, the underside of the wall at distance `s` from the axis is `sqrt(r * r - s * s)` below it, so that is the amount added to the floor height there. At the two outermost samples `s` is exactly 1.5 and the root is zero, so it never goes negative. This guards the sampled points and not the whole surface, but they are at most 0.375 apart across the cup and 1.2 apart along it, which is fine for a smooth floor.

The handle also has to go somewhere believable. A real cup on its side rolls until the handle meets the floor, so `tippedCup` does the same: it starts with the handle level and halves the interval between 0 and a quarter turn until the handle's wire just touches. On a level floor the axis is at 1.5 and the middle of the handle is 2.2 from it. With a wire radius of 0.13, contact comes when the sine of the roll is 1.37 / 2.2, about 0.623, which is roughly 38.5 degrees.

That search needs the handle's reach and wire radius, and the height needs the cup's radius and length. Today these are literals or locals inside `addCup`, and repeating them in a second function would let the resting position drift away from the geometry. I move those four values to file-level constants with the same numbers. The wall thickness is used only by `addCup`, so it stays local.

The handle rolls down on the +x side for a small heading. The second cup is at `HULL_X - 3.5`, so +x is toward the centre line, where the floor should be lower or level. If a cup were placed on the other side of the boat, the floor could rise under the handle, and the search might start in contact already and stay at zero roll. Only one cup is tipped, so I note the side in the comment rather than add a choice that nothing uses.

In numbers, the present second cup has its bottom centred at (-3.871732, 40), its mouth directly above that, and its handle toward +x. With a heading of 0.4 radians the mouth faces about (0.389, 0, 0.921). The bottom's middle moves to about x = -4.339, z = 38.895, and the mouth's middle to about x = -3.404, z = 41.105, both at the axis height. The middle of the cup stays over (-3.871732, 40), so it keeps its place among the gear. It also stays clear of the first cup, whose centre is about 4.7 away.

One thing still has to be checked, and that is `tube` with the handle's new orientation. The present handle path already runs along x at its ends and vertically in the middle, while the tipped one runs close to the boat's length in the middle. The builder probably copes with any direction, but a look at the resulting handle is worthwhile. `makeCups` keeps its signature, and the canoe's shape table uses it without any z offset, so nothing outside has to change.

A test should pin the first cup's vertices to their present positions and require that the total counts for the mesh stay the same. For the second cup it should check that every normal has unit length, that its bottom and mouth middles are at equal height and 2.4 apart, and that its wall vertices do not fall noticeably below `floorHeight` at their own x and z. It should also check that the handle's middle is one wire radius above the floor, within a small tolerance.

@@ -1,4 +1,5 @@
-// What lies in the canoe: a leather tump line, an axe with its lanyard, two tin cups, a spare paddle.
+// What lies in the canoe: a leather tump line, an axe with its lanyard, two tin cups (one standing, one
+// tipped over), a spare paddle.
 #include "assets/canoe_hull.h"
 #include "assets/canoe_shapes.h"
 
@@ -105,52 +106,102 @@
     return mesh;
 }
 
-static void addCup(ShapeMesh& mesh, Vec3 base) {
+static const double CUP_RADIUS = 1.5, CUP_HEIGHT = 2.4;
+// How far the handle's loop stands out from the wall, and the radius of its wire.
+static const double CUP_HANDLE_REACH = 0.7, CUP_HANDLE_WIRE = 0.13;
+
+// How a cup lies: the middle of its bottom, the way its mouth faces and the way its handle points
+// (the two directions have unit length and are perpendicular).
+struct CupPose {
+    Vec3 base, up, handle;
+};
+
+// The direction straight out of the cup's wall at 'angle' around its axis, counted from the handle.
+static Vec3 cupOutward(const CupPose& pose, double angle) {
+    Vec3 side = cross(pose.handle, pose.up);
+    return pose.handle * std::cos(angle) + side * std::sin(angle);
+}
+
+static void addCup(ShapeMesh& mesh, const CupPose& pose) {
     const int n = 12;
-    const double r = 1.5, wall = 0.12, height = 2.4;
+    const double r = CUP_RADIUS, wall = 0.12, height = CUP_HEIGHT;
+    const Vec3 mouth = pose.base + pose.up * height;
     // Outer wall, inner wall, then the rim between them.
     for (int layer = 0; layer < 3; layer++) {
         int first = static_cast<int>(mesh.vertices.size());
         for (int k = 0; k <= n; k++) {
             double a = 2 * M_PI * k / n;
-            Vec3 out = {std::cos(a), 0, std::sin(a)};
-            if (layer == 0) mesh.add(base + out * r, out), mesh.add(base + out * r + Vec3{0, height, 0}, out);
+            Vec3 out = cupOutward(pose, a);
+            if (layer == 0) mesh.add(pose.base + out * r, out), mesh.add(mouth + out * r, out);
             if (layer == 1)
-                mesh.add(base + out * (r - wall) + Vec3{0, wall, 0}, out * -1.0),
-                    mesh.add(base + out * (r - wall) + Vec3{0, height, 0}, out * -1.0);
-            if (layer == 2)
-                mesh.add(base + out * r + Vec3{0, height, 0}, {0, 1, 0}),
-                    mesh.add(base + out * (r - wall) + Vec3{0, height, 0}, {0, 1, 0});
+                mesh.add(pose.base + out * (r - wall) + pose.up * wall, out * -1.0),
+                    mesh.add(mouth + out * (r - wall), out * -1.0);
+            if (layer == 2) mesh.add(mouth + out * r, pose.up), mesh.add(mouth + out * (r - wall), pose.up);
         }
         mesh.grid(first, n + 1, 2);
     }
     // Bottom, outside and inside.
     for (int inside = 0; inside < 2; inside++) {
-        Vec3 centre = base + Vec3{0, inside ? wall : 0.0, 0};
-        int hub = mesh.add(centre, {0, inside ? 1.0 : -1.0, 0});
+        Vec3 centre = pose.base + pose.up * (inside ? wall : 0.0);
+        Vec3 normal = pose.up * (inside ? 1.0 : -1.0);
+        int hub = mesh.add(centre, normal);
         for (int k = 0; k < n; k++) {
             double a = 2 * M_PI * k / n, b = 2 * M_PI * (k + 1) / n;
             double rr = inside ? r - wall : r;
-            int p =
-                mesh.add(centre + Vec3{rr * std::cos(a), 0, rr * std::sin(a)}, {0, inside ? 1.0 : -1.0, 0});
-            int q =
-                mesh.add(centre + Vec3{rr * std::cos(b), 0, rr * std::sin(b)}, {0, inside ? 1.0 : -1.0, 0});
+            int p = mesh.add(centre + cupOutward(pose, a) * rr, normal);
+            int q = mesh.add(centre + cupOutward(pose, b) * rr, normal);
             mesh.triangle(hub, p, q);
         }
     }
-    // A loop handle on the side toward +x.
+    // A loop handle on the side the pose names.
     std::vector<Vec3> path;
     for (int k = 0; k <= 6; k++) {
         double a = M_PI * k / 6 - M_PI / 2;
-        path.push_back(base + Vec3{r + 0.7 * std::cos(a), height * 0.5 + 0.8 * std::sin(a), 0});
-    }
-    mesh.tube(path, std::vector<double>(path.size(), 0.13), 4);
+        path.push_back(pose.base + pose.handle * (r + CUP_HANDLE_REACH * std::cos(a)) +
+                       pose.up * (height * 0.5 + 0.8 * std::sin(a)));
+    }
+    mesh.tube(path, std::vector<double>(path.size(), CUP_HANDLE_WIRE), 4);
+}
+
+// Height of the axis of a cup lying with its middle over (x, z): the lowest at which its round wall
+// clears the floor at a few places along and across it.
+static double lyingCupHeight(double x, double z, Vec3 up, Vec3 across) {
+    double height = floorHeight(x, z) + CUP_RADIUS;
+    for (int end = -1; end <= 1; end++) {
+        for (int i = -4; i <= 4; i++) {
+            double s = CUP_RADIUS * i / 4;
+            Vec3 p = Vec3{x, 0, z} + up * (CUP_HEIGHT / 2 * end) + across * s;
+            double below = std::sqrt(CUP_RADIUS * CUP_RADIUS - s * s);
+            height = std::fmax(height, floorHeight(p.x, p.z) + below);
+        }
+    }
+    return height;
+}
+
+// A cup on its side with its middle over (x, z). The mouth faces 'heading' radians from +z toward +x;
+// for a small heading the handle is on the +x side, where the floor should not rise.
+static CupPose tippedCup(double x, double z, double heading) {
+    Vec3 up = {std::sin(heading), 0, std::cos(heading)}, across = {up.z, 0, -up.x};
+    Vec3 middle = {x, lyingCupHeight(x, z, up, across), z};
+    // The cup rolls from handle level toward handle down until the handle meets the floor.
+    const double reach = CUP_RADIUS + CUP_HANDLE_REACH;
+    double lo = 0, hi = M_PI / 2;
+    for (int i = 0; i < 40; i++) {
+        double mid = (lo + hi) / 2;
+        Vec3 p = middle + across * (reach * std::cos(mid)) - Vec3{0, reach * std::sin(mid), 0};
+        if (p.y - CUP_HANDLE_WIRE > floorHeight(p.x, p.z))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    Vec3 handle = across * std::cos(lo) - Vec3{0, std::sin(lo), 0};
+    return {middle - up * (CUP_HEIGHT / 2), up, handle};
 }
 
 ShapeMesh makeCups() {
     ShapeMesh mesh;
-    addCup(mesh, onFloor(HULL_X - 6.0, 36.0, 0.0));
-    addCup(mesh, onFloor(HULL_X - 3.5, 40.0, 0.0));
+    addCup(mesh, {onFloor(HULL_X - 6.0, 36.0, 0.0), {0, 1, 0}, {1, 0, 0}});
+    addCup(mesh, tippedCup(HULL_X - 3.5, 40.0, 0.4));
     return mesh;
 }
 
